When a shape's tube is too thick for its curve, or passes through itself, the page's warning says only "use a thinner tube". The soundness check has usually worked out a radius that would mend the fault, but the warning leaves it out, so the user has to lower the radius by trial and rebuild each time. The warning should state that radius in both cases, written the way a person would type it. Where no usable radius is known, the present wording should stay, as should the advice for the other faults.

The constructor builds the warning from `soundness.reason` and the text that `advice()` returns. `advice()` receives only `soundness.fix`, a `TubeFix` value, so it knows which kind of change helps but has none of the numbers that came with it. `TubeFix::ThinnerTube` and `TubeFix::ClearingTube` share one return statement, and both produce "; use a thinner tube" with nothing about how thin.

The numbers do exist. `TubeSoundness` carries `largestTube`, which goes with `ThinnerTube` and is a round radius below the curve's tightest bend. It also carries `clearance`, which goes with `ClearingTube`, and `clearingRadiusText()` turns that into a radius rounded down to 3 significant digits, so that the named tube really clears. The header describes the fixes as something each program puts in its own words, so this function is the right place for the page to use them.

The simplest route is to pass the whole `TubeSoundness` to `advice()` and let it pick the number that belongs to the fix. I could instead append the radius in the constructor, but that would need a second test of the fix beside the switch that already makes the distinction. The two thin-tube cases therefore separate, because their radii come from different members, and a small helper, `thinnerTube()`, holds the wording they still share. `ThinnerTubeOrMoreSectors` keeps its text: `largestTube` is documented only for `ThinnerTube`, so quoting it there could print a meaningless value.

Formatting needs some care. `clearingRadiusText()` already returns text, but `largestTube` is a float. The `formatFloat()` helper of the mesh writers gives 9 significant digits, which is right for a mesh file but would show a radius of 0.12 as 0.119999997. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so the same value becomes 0.12. It also ignores the locale and never rounds the value up past the limit to a different float, which a fixed digit count might do. A buffer of 32 characters is ample for the shortest form of any float, so the call has no failure to handle.

Take a curve whose bend is too tight and whose `largestTube` is 0.12. At present the advice is "; use a thinner tube"; with the change it is "; use a thinner tube (radius 0.12)". For a tube that passes through itself and whose clearing radius text is "0.158", the advice goes from the same bare phrase to "; use a thinner tube (radius 0.158)".

The edge case is a missing radius. `largestTube` is 0 when no tube fits, and a path that touches itself probably has a clearing radius of 0 too. Advising a radius of 0 would be wrong, since a tube radius is stored only if it is greater than 0. The helper therefore adds the parenthesis only when the text contains a digit from 1 to 9. That test covers both sources, does not depend on how a zero is spelled, and also rejects text such as "inf" or "nan". In those cases the user reads exactly the present phrase.

The new text only extends the old one: the phrase "; use a thinner tube" stays in place and the radius follows it. Code that searches the warning for that phrase keeps working, while anything that compares a whole warning for these two faults would need its expected text updated. The refusal that `write()` gives for an unsound solid probably repeats the warning, so it would carry the radius as well. It still has to be checked that `reason` does not already state the same number, though it is meant to describe the fault rather than the remedy.

A test should build a curve that bends tighter than its tube and check that the warning contains a radius, then rebuild with that radius and check that the bend fault is gone. The rebuilt tube may still pass through itself, because the checks report only the first failure, so the test should not demand an empty warning there. A second case should do the same for a tube through itself, and a third should pin that a ribbon still gets "; use 3 sides or more" without a radius.

@@ -3,7 +3,8 @@
  * files. The constructor fills either `curve` or `built`, and mesh() and tube() hide which of them
  * it was from the rest. A shape that cannot be built keeps its reason in `failure`, and the array
  * and file methods test that before they touch a mesh. Soundness has two results: a warning text,
- * and a flag that lets write() go ahead.
+ * and a flag that lets write() go ahead. The warning closes with the page's advice, if there is any,
+ * and that names the tube radius to set where the soundness check found one.
  */
 #include "WebShape.h"
 
@@ -16,21 +17,42 @@
 #include "ThreeMfWriter.h"
 #include "TubeSoundness.h"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The page's words for what would mend a fault: its controls, not the tools' options.
-std::string advice(TubeFix fix)
-{
-    switch (fix) {
+// The fewest digits that read back as the same float, as a person would type it: 0.12, where the
+// mesh files' 9 digits would give 0.119999997.
+std::string shortText(float value)
+{
+    char digits[32];
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
+    return std::string(digits, written.ptr);
+}
+
+// The advice for a tube that is too thick, with the radius that mends it. A radius of 0 means that
+// none is known to fit; it has no digit from 1 to 9, however it is written, and is left out.
+std::string thinnerTube(const std::string& radius)
+{
+    std::string words = "; use a thinner tube";
+    if (radius.find_first_of("123456789") != std::string::npos)
+        words += " (radius " + radius + ")";
+    return words;
+}
+
+// The page's words for what would mend a fault: its controls, not the tools' options. Each of the
+// two thin-tube fixes has its radius in a member of its own.
+std::string advice(const TubeSoundness& soundness)
+{
+    switch (soundness.fix) {
     case TubeFix::MoreSectorsOrTransform: return "; use more sectors or the Transform tube mode";
     case TubeFix::ThinnerTubeOrMoreSectors: return "; use a thinner tube or more sectors";
     case TubeFix::MoreSides: return "; use 3 sides or more";
-    case TubeFix::ThinnerTube:
-    case TubeFix::ClearingTube: return "; use a thinner tube";
+    case TubeFix::ThinnerTube: return thinnerTube(shortText(soundness.largestTube));
+    case TubeFix::ClearingTube: return thinnerTube(clearingRadiusText(soundness.clearance));
     case TubeFix::SmallerRadii:
     case TubeFix::None: break;
     }
@@ -79,7 +101,7 @@
     // Warning and writability are set apart, so a mesh can carry a warning and still be written to
     // a file.
     if (!soundness.sound())
-        unsound = soundness.reason + advice(soundness.fix);
+        unsound = soundness.reason + advice(soundness);
     // The markers are kept in a member so that numbers() can return a span of them. A torus has no
     // tube, so its list stays empty.
     writable = soundness.writable();
